CopyMenuItems is meant to give a working duplicate of a menu, but the copies come out incomplete. An item that relies on its linked action does nothing when clicked in the copy, auto-check items stop toggling, and shortcut keys disappear. Image indexes are copied to a popup menu that may have no image list to look them up in. Copying a menu into itself or into one of its own sub-items never finishes. Copies should behave like their sources in these respects, and such copies should finish, returning the number of top items the source had beforehand.

CopyItem carries a menu item over by calling one setter after another: bitmap, caption, check mark, default flag, enabled state, group index, help context, hint, image index, name, radio flag, tag and visibility, and then the three handlers. It then creates a TMenuItem for each sub-item and calls itself. Measured against what TMenuItem offers, three properties are missing from that list: Action, AutoCheck and ShortCut. Nothing in the function suggests that they are left out on purpose.

The missing action does the most damage. A click on a TMenuItem runs its OnClick, or executes the linked action when the item has no handler of its own. CopyItem copies OnClick, which is empty for an item that relies on its action, and it never sets the link. The copy therefore has the right caption and looks enabled, but clicking it does nothing. It also stops following the action when the action is later checked, disabled or renamed.

The other two omissions are smaller but of the same sort. An item with AutoCheck set toggles on each click, while its copy keeps the check mark it was created with. An item with a key shows that key in the menu and answers to it through FindShortCut, while its copy has ShortCut() equal to 0.

The second problem is how the loops read the source. Both CopyMenuItems and CopyItem test Count() on the live source item in every pass, while the body adds items to the target. That is safe only when the two trees are separate.

Take a root with one item, passed as both source and target. In the first pass i is 0 and Count() is 1. The body adds a copy, so Count() is 2 when the loop tests i equal to 1, and 3 when it tests i equal to 2. The loop never catches up. If the target is instead that single item inside the root, the first copy becomes a child of the item being copied, so CopyItem finds a new sub-item at every level and recurses until the stack runs out.

I could refuse these calls by comparing pointers and walking up Parent(). However, duplicating the entries of a menu into one of its own submenus is a reasonable request with an obvious meaning: copy what was there when the call was made. So I prefer to read the entire source first and create items only afterwards. Both overlapping cases then work without a special check.

For the reading step I considered keeping a tree of TMenuItem pointers, which would be shorter. The drawback is that the properties would still be read from live items while copies are being added beside them. Checking a radio item unchecks the others of its group under the same parent, so a copy placed next to its original can change that original. A snapshot of plain values, MenuItemSnapshot, removes the question, because nothing a setter does can reach what has already been read. The cost is small: QImage shares its pixels, and menus are short.

The order of writing matters once the action is involved. A linked item shows the action's state, so SetAction probably overwrites the caption, check mark and similar fields of the item. I therefore set the link first and the item's own values after it, so that a source whose caption was changed after linking gives a copy with that same caption. The remaining setters keep their present relative order, since I have no reason to disturb how the radio group is joined.

The key needs some care. ShortCut() returns the action's key when the linked action has one, and the item's own key otherwise. If I copied that value blindly, the action's key would be stored as the copy's own, and it would probably stay behind after the action's key was removed. So the snapshot keeps the key only when there is no action or when the action's ShortCut() is 0. In the other case the key comes back through the link. An own key hidden behind an action's key cannot be read through the public interface, so a copy has no way to learn it.

The image index has a related problem at the popup level. The index is copied today, but a target TPopupMenu without an image list has nothing to look it up in. The overload for popup menus is the right place to handle this, because that is where both lists are known. If the target has no list and some item of the source, at any depth, has an index of 0 or more, the target takes the source's list. This has to happen before the items are added, since SetImages only stores the pointer and does not refresh existing items. A target that has its own list keeps it, and a source that uses no indexes leaves the target alone. The list is a plain pointer, so it must now outlive the target as well as the source.

The return value needs one adjustment. The function returns source->Count() after copying, which is correct only while the target is a different item. For a root copied into itself it would count the copies too. Returning the size of the snapshot gives the same number as today for separate trees, and for a one-item root copied into itself it gives 1 while the menu ends up with 2 items.

A concrete example is a source item with caption "Play", linked to an action whose ShortCut() is not 0, with AutoCheck off and OnClick empty. Under the present code the copy has the caption "Play", Action() null and ShortCut() 0, and Click() has nothing to run. With the snapshot the copy has the same Action(), the key arrives through it, and Click() executes the action. A second item without an action but with AutoCheck on and its own key gets both of those directly.

Callers that copy between separate menus keep the signatures, the order of items and the returned count, so a copy that returns 2 today still does. What they will notice is that copies now answer to their keys, toggle and run their actions. A form that hosts both menus could meet the same key twice; the shortcut search takes the first match, so I expect a single execution, but that dispatch should still be checked.

Tests should pin the behaviours one at a time. One should copy an action-linked item without a handler, click the copy and count the OnExecute calls. Others should compare AutoCheck and ShortCut on a copied sub-item as well as a top item, and check that an action's key is not kept once the action loses it. For the overlapping cases, a root copied into itself and a root copied into its own first item should each finish with the expected structure and count. Finally, a popup target without an image list should receive one only when an index is used, and a target with its own list should keep it.

@@ -3,19 +3,21 @@
  * widget painting off and back on, and the form helpers drive window state, dragging and focus.
  * TBitmap and PrepareBitmap keep a QImage whose format follows a bit depth. The PNG and font
  * loaders read from resource roots held in two file-level strings that the setters replace.
- * CopyMenuItems clones menu trees through the recursive CopyItem, and DLL wraps dlopen with a
- * cache of resolved symbols.
+ * CopyMenuItems reads the whole source tree into snapshots and only then builds the copies, so the
+ * two trees may overlap. DLL wraps dlopen with a cache of resolved symbols.
  */
 #include "platform/forms/VclUtils.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <QFile>
 #include <QFontDatabase>
 #include <QWindow>
 
+#include "platform/forms/ActnList.h"
 #include "platform/forms/Forms.h"
 #include "platform/forms/Menus.h"
 #include "platform/forms/StdCtrls.h"
@@ -44,30 +46,67 @@
 QString g_pngRoot = QStringLiteral(":/png/");
 QString g_fontRoot = QStringLiteral(":/font_");
 
-// Each sub-item is created owned by the target item, added, then filled recursively, so the whole
-// subtree is cloned; the handler members are copied as values.
-void CopyItem(const TMenuItem* from, TMenuItem* to) {
-  to->SetBitmap(from->Bitmap());
-  to->SetCaption(from->Caption());
-  to->SetChecked(from->Checked());
-  to->SetDefault(from->Default());
-  to->SetEnabled(from->Enabled());
-  to->SetGroupIndex(from->GroupIndex());
-  to->SetHelpContext(from->HelpContext());
-  to->SetHint(from->Hint());
-  to->SetImageIndex(from->ImageIndex());
-  to->SetName(from->Name());
-  to->SetRadioItem(from->RadioItem());
-  to->Tag = from->Tag;
-  to->SetVisible(from->Visible());
-  to->OnClick = from->OnClick;
-  to->OnDrawItem = from->OnDrawItem;
-  to->OnMeasureItem = from->OnMeasureItem;
-  for (int i = 0; i < from->Count(); ++i) {
-    auto* item = new TMenuItem(to);
-    to->Add(item);
-    CopyItem(from->Items(i), item);
-  }
+// One menu item read out as plain values, with its sub-items in order. Once a tree has been read
+// into these, adding items to it or changing their states no longer affects what is copied.
+struct MenuItemSnapshot {
+  // The linked action, or null. The copy is linked to the same action, not to a copy of it.
+  TAction* action = nullptr;
+  // The item's own key; 0 when it has none or when the action supplies the key.
+  TShortCut shortCut = 0;
+
+  QImage bitmap;
+  std::wstring caption;
+  std::wstring hint;
+  std::wstring name;
+  bool autoCheck = false;
+  bool checked = false;
+  bool isDefault = false;
+  bool enabled = true;
+  bool radioItem = false;
+  bool visible = true;
+  int groupIndex = 0;
+  int helpContext = 0;
+  int imageIndex = -1;
+  int tag = 0;
+
+  TNotifyEvent onClick;
+  TMenuDrawItemEvent onDrawItem;
+  TMenuMeasureItemEvent onMeasureItem;
+
+  std::vector<MenuItemSnapshot> items;
+};
+
+// Reads every sub-item of parent, and theirs, without changing anything.
+std::vector<MenuItemSnapshot> ReadSubItems(const TMenuItem* parent) {
+  std::vector<MenuItemSnapshot> items;
+  items.reserve(size_t(parent->Count()));
+  for (int i = 0; i < parent->Count(); ++i) {
+    const TMenuItem* from = parent->Items(i);
+    MenuItemSnapshot& item = items.emplace_back();
+    item.action = from->Action();
+    // ShortCut() gives the action's key when the action has one. That key comes back with the
+    // link; kept here as well, it would outlive a later change of the action.
+    if (!item.action || item.action->ShortCut() == 0) item.shortCut = from->ShortCut();
+    item.bitmap = from->Bitmap();
+    item.caption = from->Caption();
+    item.hint = from->Hint();
+    item.name = from->Name();
+    item.autoCheck = from->AutoCheck();
+    item.checked = from->Checked();
+    item.isDefault = from->Default();
+    item.enabled = from->Enabled();
+    item.radioItem = from->RadioItem();
+    item.visible = from->Visible();
+    item.groupIndex = from->GroupIndex();
+    item.helpContext = from->HelpContext();
+    item.imageIndex = from->ImageIndex();
+    item.tag = from->Tag;
+    item.onClick = from->OnClick;
+    item.onDrawItem = from->OnDrawItem;
+    item.onMeasureItem = from->OnMeasureItem;
+    item.items = ReadSubItems(from);
+  }
+  return items;
 }
 
 }  // namespace
@@ -280,19 +319,72 @@
   menu->Popup(p.X, p.Y);
 }
 
+namespace {
+
+// Gives a new item the values of a snapshot, without its sub-items.
+void WriteItem(const MenuItemSnapshot& from, TMenuItem* to) {
+  // The link comes first: a linked item takes over the action's state, and the values below then
+  // put back whatever the source item showed differently.
+  if (from.action) to->SetAction(from.action);
+  to->SetBitmap(from.bitmap);
+  to->SetCaption(from.caption);
+  to->SetChecked(from.checked);
+  to->SetAutoCheck(from.autoCheck);
+  to->SetDefault(from.isDefault);
+  to->SetEnabled(from.enabled);
+  to->SetGroupIndex(from.groupIndex);
+  to->SetHelpContext(from.helpContext);
+  to->SetHint(from.hint);
+  to->SetImageIndex(from.imageIndex);
+  to->SetName(from.name);
+  to->SetRadioItem(from.radioItem);
+  // 0 is left alone, so a key that comes from the action is not overridden.
+  if (from.shortCut != 0) to->SetShortCut(from.shortCut);
+  to->Tag = from.tag;
+  to->SetVisible(from.visible);
+  to->OnClick = from.onClick;
+  to->OnDrawItem = from.onDrawItem;
+  to->OnMeasureItem = from.onMeasureItem;
+}
+
+// Each copy is created owned by the item it goes into, added, then filled, and its sub-items
+// follow recursively.
+void AddItems(const std::vector<MenuItemSnapshot>& items, TMenuItem* to) {
+  for (const MenuItemSnapshot& item : items) {
+    auto* copy = new TMenuItem(to);
+    to->Add(copy);
+    WriteItem(item, copy);
+    AddItems(item.items, copy);
+  }
+}
+
+// True when an item below parent, at any depth, shows a picture of the menu's image list.
+bool UsesImageList(const TMenuItem* parent) {
+  for (int i = 0; i < parent->Count(); ++i) {
+    const TMenuItem* item = parent->Items(i);
+    if (item->ImageIndex() >= 0 || UsesImageList(item)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int CopyMenuItems(TMenuItem* source, TMenuItem* target) {
   if (!source || !target) return 0;
-  for (int i = 0; i < source->Count(); ++i) {
-    auto* item = new TMenuItem(target);
-    target->Add(item);
-    CopyItem(source->Items(i), item);
-  }
-  // Only top-level items are counted, not their sub-items.
-  return source->Count();
+  // The source is read to the end before the first copy is added. The target may therefore be the
+  // source itself or an item inside it; the copies are never copied again.
+  const std::vector<MenuItemSnapshot> items = ReadSubItems(source);
+  AddItems(items, target);
+  // Only top-level items are counted, not their sub-items. The count is taken from the snapshot,
+  // because source->Count() includes the copies when source and target are the same item.
+  return int(items.size());
 }
 
 int CopyMenuItems(TPopupMenu* source, TPopupMenu* target) {
   if (!source || !target) return 0;
+  // The copied image indexes need a list to point into. A target with a list of its own keeps it.
+  // The list is set before the items are added, because setting it refreshes no existing item.
+  if (!target->Images() && UsesImageList(source->Items())) target->SetImages(source->Images());
   return CopyMenuItems(source->Items(), target->Items());
 }
 
